The kdbreorg tests do not handle their own bad input well. A mistyped column name in a changed sample table leaves that table unchanged without a word. A mistyped domain or key column goes straight into the dictionary files. A list file left by one run can stand in for a list that a later run fails to write. Usage output that is too short raises an exception instead of failing a check. Such cases should be reported as what they are. Please also cover a report with no missing table, silence on standard output under -s, and a single refused name beside valid tables.

These tests judge kdbreorg by comparing exact texts, so they are worth as much as the sample they set up and the files they read back. The present code has several spots where bad input to the test itself goes unnoticed or shows up as something else. I want each of them to name its own cause.

The first is with(). It copies the columns and sets the domain of the one whose name matches. Its comment already admits the weakness: a name that matches no column gives an equal list, and the table then counts as unchanged. If somebody writes "qtty" for "qty" with the domain "rclong", the function returns the four columns as they were and says nothing. The mistake surfaces later, as a difference in kdbreorg's report, and the reader starts looking in the program.

With the new lines the same call still returns the equal list, but it also records the failure "with(qtty, rclong) changes no column". I treat a domain that the column already has in the same way, because the effect is identical: nothing changes although the caller asked for a change. A correct call such as "qty" to "rclong" sets the domain from "rcshort" and records no failure.

The second spot is table(), which writes whatever names it is given. A column can refer to a domain that kDomains lacks, and a key can name a column that the table lacks. The dictionary loader refuses a table with an unknown key column, so a slip like that would probably appear as a warning about a corrupt definition. unknown_names() compares the names with kDomains and with the table's own columns and returns one line per stranger, so an empty text means a sound definition. table() checks the old and the new definition separately, and the message says which of the two files is at fault.

A failure in with() cannot be fatal, since gtest's ASSERT macros need a function that returns void. The two EXPECT checks in table() do not stop anything either. I therefore follow them with ASSERT_FALSE(HasFailure()) in table(). The arguments are evaluated before table() starts, so a complaint from with() is already recorded at that point. The fatal failure leaves table() before it writes anything, and gtest does not run a test body after a fatal failure during SetUp. If further tables follow, each of them repeats the short message, which is why its text points to the failures above it.

I considered throwing from with() instead. That would stop the set-up at once, but it would turn a plain mistake in the test data into an exception report, which is just what I want to get rid of at another spot. Recording the failure where it happens and stopping in table() fits the ASSERT and EXPECT style better.

The third spot is the list files. Today TestModeLists clears e.lst and o.lst by hand at the top of its loop and o.lst once more before the run without -e. Any run without such a line of its own can be judged by what an earlier run left behind. That matters whenever two successive runs expect the same contents, because a run that writes no list at all then passes.

The place to cure this is run(), since it knows that a new run is about to begin. It now removes both files before it starts the program, and the two manual clearings become superfluous. The loop already clears the files before its first case, when no list exists yet, so remove_tree is evidently used on missing files and the extra calls are harmless. I keep the two fixed names rather than searching the arguments for -e and -o, because the tests use just these names and a parser for options would be more code than the problem deserves.

One limit remains on purpose. The -T case expects an empty o.lst, and file() does not tell an empty file from a missing one. I do not know which of the two the program leaves there, so I do not add a check that might demand more than it does today.

run() also gains a check on the status -1, which the process runner reserves for a program that could not be started. Without it a missing binary shows up as a series of wrong statuses and texts. With it the first message says that the program could not be started and gives its path.

The fourth spot is the last line of the -U output. The check takes substr(r.out.size() - 29), which is fine for a long text. For an empty output the subtraction wraps round to a huge position, substr throws std::out_of_range, and the rest of CommandLine is lost. The new ends_with() compares the sizes first, so empty output gives an ordinary failure that shows the expected tail and the actual text, and the later checks still run. For the normal output the result is the same as before: the final 29 characters must be " -V/-v : Version information\n". The constant 29 and the comment explaining it are no longer needed.

On the program's side I add cases that follow from what the tests already establish. The report is checked today with rcnone00 among the tables, which yields a warning and status 1. Running the five defined tables without it must give the same report, no warning and status 0, and that shows that the missing definition alone is responsible for both. I move the report text into one constant, so that the two expectations cannot drift apart. The -s run is described as giving nothing at all but looks at standard error alone, so I check standard output as well.

For refused names the existing run passes two bad ones together. I add a run for each of them alone, beside rctst100 and rctst200 and with both lists requested. For "rctst2/0001" the expected message is "Invalid table name 'rctst2/0001'", e.lst holds rctst2/0 and rctst200, and o.lst holds rctst100, with status 1. For "../rct00" the name is short enough to be listed whole. Both runs expect the same o.lst, so the clearing in run() is what makes the second check meaningful.

I leave out cases whose outcome I would have to guess, such as an empty names file for -I, a refused name with no valid table beside it, or a missing table in front of the others. They would be useful, but the expected texts have to be confirmed against the program first. The existing expectations keep their values, so a correct sample and the present program should pass as they do now.

@@ -24,11 +24,44 @@
 const std::vector<Key> kKeys = {{1, {"id"}}, {2, {"name"}, 1}};
 
 // Takes the columns by value, so the shared kCols stays as it is and the changed copy is returned.
-// A name that matches no column gives an equal list, and the table would then count as unchanged.
+// A name that matches no column, or a domain that the column already has, gives an equal list, and
+// the table would then count as unchanged; both are reported as failures.
 std::vector<Col> with(std::vector<Col> cols, const std::string& name, const std::string& dom) {
-  for (Col& c : cols)
-    if (c.name == name) c.dom = dom;
+  bool changed = false;
+  for (Col& c : cols) {
+    if (c.name != name || c.dom == dom) continue;
+    c.dom = dom;
+    changed = true;
+  }
+  if (!changed) ADD_FAILURE() << "with(" << name << ", " << dom << ") changes no column";
   return cols;
+}
+
+// The names that a table definition uses but nobody defines, one line each: domains that kDomains
+// lacks and key parts that are no column of the table. Empty for a sound definition.
+std::string unknown_names(const std::vector<Col>& cols, const std::vector<Key>& keys) {
+  std::string out;
+  for (const Col& c : cols) {
+    bool known = false;
+    for (const Dom& d : kDomains) known = known || d.name == c.dom;
+    if (!known) out += "column " + c.name + " has the unknown domain " + c.dom + "\n";
+  }
+  for (const Key& k : keys) {
+    for (const std::string& part : k.parts) {
+      bool known = false;
+      for (const Col& c : cols) known = known || c.name == part;
+      if (!known) out += "key " + std::to_string(k.number) + " has the unknown column " + part + "\n";
+    }
+  }
+  return out;
+}
+
+// Whether text ends with tail. A text shorter than the tail, for example the empty output of a
+// program that did not start, is a plain failure that shows the text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << tail << "\" at the end of \"" << text << "\"";
 }
 
 // A sample installation with five tables of the package rc: unchanged,
@@ -56,6 +89,12 @@
   }
   void table(const std::string& name, const std::vector<Col>& old_cols, const std::vector<Col>& new_cols,
              const std::vector<Key>& old_keys, const std::vector<Key>& new_keys) {
+    // A mistyped name would have kdbreorg judged by a table that nobody meant.
+    EXPECT_EQ(unknown_names(old_cols, old_keys), "") << "in d" << name;
+    EXPECT_EQ(unknown_names(new_cols, new_keys), "") << "in d" << name << ".new";
+    // Neither these checks nor the one in with() stop anything. This one is fatal, so the test body
+    // does not run on a faulty sample.
+    ASSERT_FALSE(HasFailure()) << "faulty sample at table " << name << ", see the failures above";
     // The current definition and its successor lie side by side, for example drctst200 and
     // drctst200.new.
     write("d" + name, rcf_dict::table_text(name, old_cols, old_keys));
@@ -69,7 +108,11 @@
     // points the program at the sample installation.
     o.cwd = work_.path();
     o.env = {"KSE=" + inst_.root()};
-    return ksetest::run_program(argv, o);
+    // Lists of an earlier run must go, or a run that wrote none would be judged by the old ones.
+    for (const char* list : {"e.lst", "o.lst"}) ksetest::remove_tree(work_.file(list));
+    ksetest::RunResult r = ksetest::run_program(argv, o);
+    EXPECT_NE(r.status, -1) << argv[0] << " could not be started";
+    return r;
   }
   std::string file(const std::string& name) { return ksetest::read_file(work_.file(name)); }
   ksetest::Installation inst_;
@@ -101,9 +144,7 @@
   EXPECT_EQ(r.out.rfind(short_usage() + " -s : Suppress messages\n -d : Database Driver type \n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" -o : File with succesfully reconfigured tables\n"), std::string::npos);
   EXPECT_NE(r.out.find("      Default size is 2Gbytes per sequence\n"), std::string::npos);
-  // The expected last line is 29 characters long with its newline, so the substr holds just that
-  // line.
-  EXPECT_EQ(r.out.substr(r.out.size() - 29), " -V/-v : Version information\n");
+  EXPECT_TRUE(ends_with(r.out, " -V/-v : Version information\n"));
   r = run({"-v"});
   EXPECT_EQ(r.status, 0);
   r = run({"-x"});
@@ -119,25 +160,31 @@
 }
 
 TEST_F(Reorg, TestModeReport) {
+  const std::string report =
+      "Table     Reconfiguration mode\n"
+      "--------  --------------------------------------------\n"
+      "rctst100  No reconfiguration necessary\n"
+      "rctst200  Reconfiguration with use of pre/post dump\n"
+      "          Domain change\n"
+      "rctst300  Reconfiguration without use of pre/post dump\n"
+      "          Key modification necessary\n"
+      "rctst400  Reconfiguration depending on db driver\n"
+      "          Precision domain change\n"
+      "rctst500  Reconfiguration without use of pre/post dump\n";
+  // All five tables have their definitions: status 0, and the report without any warning.
+  ksetest::RunResult r = run({"-c", "-N", "rctst100", "rctst200", "rctst300", "rctst400", "rctst500"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, report);
+  EXPECT_EQ(r.out, "");
   // SetUp writes no definition for rcnone00. It costs a warning and status 1, yet the five other
   // tables are still reported.
-  ksetest::RunResult r = run({"-c", "-N", "rctst100", "rctst200", "rctst300", "rctst400", "rctst500", "rcnone00"});
+  r = run({"-c", "-N", "rctst100", "rctst200", "rctst300", "rctst400", "rctst500", "rcnone00"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err,
-            "Warning: No valid new DD for rcnone00 found (probably corrupt)\n"
-            "Table     Reconfiguration mode\n"
-            "--------  --------------------------------------------\n"
-            "rctst100  No reconfiguration necessary\n"
-            "rctst200  Reconfiguration with use of pre/post dump\n"
-            "          Domain change\n"
-            "rctst300  Reconfiguration without use of pre/post dump\n"
-            "          Key modification necessary\n"
-            "rctst400  Reconfiguration depending on db driver\n"
-            "          Precision domain change\n"
-            "rctst500  Reconfiguration without use of pre/post dump\n");
+  EXPECT_EQ(r.err, "Warning: No valid new DD for rcnone00 found (probably corrupt)\n" + report);
   EXPECT_EQ(r.out, "");
   // -s: nothing at all.
   r = run({"-s", "-c", "-N", "rctst100", "rctst200"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -155,10 +202,6 @@
       {{"-c", "-T", "-e", "e.lst", "-o", "o.lst"}, "rctst100\nrctst300\nrctst500001\n", ""},
   };
   for (const Case& c : cases) {
-    // Lists of the previous case must go, or a run that wrote none would be judged by the old
-    // ones.
-    ksetest::remove_tree(work_.file("e.lst"));
-    ksetest::remove_tree(work_.file("o.lst"));
     std::vector<std::string> args = c.options;
     args.push_back("-N");
     args.insert(args.end(), tables.begin(), tables.end());
@@ -170,7 +213,6 @@
   }
   // Without -e the report tells; the -o list holds only the table that
   // needs nothing, not those a test run leaves to be done.
-  ksetest::remove_tree(work_.file("o.lst"));
   std::vector<std::string> args = {"-c", "-o", "o.lst", "-N"};
   args.insert(args.end(), tables.begin(), tables.end());
   ksetest::RunResult report = run(args);
@@ -205,6 +247,21 @@
   // Refused names are listed too, here with at most eight characters: rctst2/0001 becomes
   // rctst2/0. The valid rctst200 is still handled after them.
   EXPECT_EQ(file("e.lst"), "../rct00\nrctst2/0\nrctst200\n");
+  // One refused name is enough for status 1. It goes to the -e list, while the unchanged rctst100
+  // beside it still reaches the -o list.
+  struct Refused {
+    std::string name, listed;
+  } refused[] = {
+      {"../rct00", "../rct00"},
+      {"rctst2/0001", "rctst2/0"},
+  };
+  for (const Refused& c : refused) {
+    r = run({"-c", "-e", "e.lst", "-o", "o.lst", "-N", c.name, "rctst100", "rctst200"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, "Invalid table name '" + c.name + "'\n");
+    EXPECT_EQ(file("e.lst"), c.listed + "\nrctst200\n") << c.name;
+    EXPECT_EQ(file("o.lst"), "rctst100\n") << c.name;
+  }
 }
 
 }  // namespace reorg_test
